When CrearBaseDeDatosDel fails, the only trace is the text it keeps for DbCreateLastError. An error of the suite can also carry a number and a detail from a lower layer, and both are lost. Nothing records which dictionary folder, alias and target folder the call was given. A failed store creation is therefore hard to diagnose once the caller has moved on.

Each failed call should leave a warning in the program's log with the reason, the three texts of the call, and the error's number and detail when present. Return values and DbCreateLastError texts must stay as they are, and no exception may leave the library.

The export turns a failure into a 0 and one remembered text. Both handlers end in remember: the std::exception handler passes e.what(), and the catch-all passes kUnknown. That is enough for a caller that wants to show a message, but it drops everything else known at that moment. sa::Error has hasNumber(), number() and detail(), and a handler typed as std::exception cannot reach any of them. The detail is documented as being for logs and diagnostics, and this boundary is the last place where the exception object exists, so whatever is not recorded here is lost.

The arguments matter as much as the error. All three are plain const char* values, and the guard at the top of the try block treats the absence of any one of them as a single failure. Someone reading the reason later cannot tell which argument was null. With the three texts beside the reason, a wrong alias or a mistyped folder is also obvious at once.

I could append the number and the detail to what DbCreateLastError answers, but that is the wrong channel. A UserError's text is meant to be shown to the user as it is, and the detail should normally stay out of message boxes. Changing the text would also change what existing callers receive. A further export for the number would need callers to adopt it before it helped anyone. The program's log fits better, and since the library already uses Qt, qWarning reaches whatever message handler the host has installed. I log failures only, because a successful call already answers 1 and needs no diagnosis.

To reach the extra fields I put a handler for sa::Error before the one for std::exception. The order matters, because sa::Error derives from std::runtime_error and the broader handler would otherwise take it first. The new handler passes the same e.what() to remember, so the remembered text does not depend on which of the two handlers runs. A small Request holds the three pointers, which keeps the three logging calls short and prevents their order from varying between them. It copies no text, and the pointers only need to last for the call.

Logging must not create a new way to fail. Building the strings can throw std::bad_alloc, and logFailure runs inside a handler, where an exception would escape the export. It therefore catches everything and is noexcept. I call remember first, so the reason is already set before any logging is tried. Null pointers must not reach a %s conversion, so logText replaces a null or empty text with "(none)". The message text travels as an argument and never as the format string, so a percent sign in a folder name is harmless.

Take an sa::Error with the text "file busy", number 10243 and detail "locked", for dictionary "/reg", alias "WEBEnviar" and target "/t1". Today the handler passes on "file busy" and the rest disappears. With the change the same text is remembered, and the log gains: CrearBaseDeDatosDel failed: file busy [error 10243] [detail: locked] (dictionary "/reg", alias "WEBEnviar", target "/t1"). If the alias is null, the DbCreateError carries neither number nor detail, so the two bracketed parts are absent and the entry shows alias "(none)". A thrown int still gives kUnknown to remember, while the log says that the exception was of no known type.

A test can install a Qt message handler, call the export with a null alias, and check that it answers 0, that DbCreateLastError gives the same text as before, and that one warning names both folders and "(none)". A successful creation should add no warning from this export. Whether tabledb::Error hands its code to number() still has to be checked; it probably does, given how sa::Error describes the record-lock code. A program run with QT_FATAL_WARNINGS would now abort on a failed creation, which is what that setting asks for.

@@ -13,7 +13,14 @@
 // empty text after a call that succeeded. The text belongs to the calling thread and
 // stays valid until its next call of CrearBaseDeDatosDel; a caller copies it before it
 // unloads the library.
+//
+// Each failed call is also written to the program's log, as a Qt warning: the reason,
+// the error's number and detail when it carries them, and the three texts of the call.
+// The number and the detail go to the log alone; DbCreateLastError answers the reason.
 #include "dbcreate/BaseDatos.h"
+#include "error/Error.h"
+
+#include <QDebug>
 
 #include <exception>
 #include <string>
@@ -38,11 +45,42 @@
     }
 }
 
+// The texts of one call, as the caller gave them.
+struct Request {
+    const char* dictionaryFolder;
+    const char* alias;
+    const char* targetFolder;
+};
+
+// A text for the log; a null or empty one shows as "(none)".
+const char* logText(const char* text) noexcept {
+    return text && *text ? text : "(none)";
+}
+
+// Writes the failure of a call to the program's log; `error` is given when the failure
+// is an error of the suite, for its number and detail. A failure to log is ignored.
+void logFailure(const Request& request, const char* reason,
+                const sa::Error* error = nullptr) noexcept {
+    try {
+        std::string extra;
+        if (error && error->hasNumber())
+            extra += " [error " + std::to_string(error->number()) + "]";
+        if (error && !error->detail().empty())
+            extra += " [detail: " + error->detail() + "]";
+        qWarning("CrearBaseDeDatosDel failed: %s%s "
+                 "(dictionary \"%s\", alias \"%s\", target \"%s\")",
+                 logText(reason), extra.c_str(), logText(request.dictionaryFolder),
+                 logText(request.alias), logText(request.targetFolder));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int CrearBaseDeDatosDel(
     const char* dictionaryFolder, const char* alias, const char* targetFolder) {
     t_reason = "";
+    const Request request{dictionaryFolder, alias, targetFolder};
     try {
         if (!dictionaryFolder || !alias || !targetFolder)
             throw sa::dbcreate::DbCreateError(
@@ -50,10 +88,15 @@
         sa::dbcreate::createDatabaseOf(QString::fromUtf8(dictionaryFolder),
                                        QString::fromUtf8(alias), QString::fromUtf8(targetFolder));
         return 1;
+    } catch (const sa::Error& e) {
+        remember(e.what());
+        logFailure(request, e.what(), &e);
     } catch (const std::exception& e) {
         remember(e.what());
+        logFailure(request, e.what());
     } catch (...) {
         remember(kUnknown);
+        logFailure(request, "an exception of no known type");
     }
     return 0;
 }
